The list-split benchmark spends part of each timed pass on work that is not the split: it builds its separator list again and grows a new result array from empty. For short lists, that can hide the cost we want to read. Timed passes should pay for the split itself, on the same input and with the same separators. Preparing the long benchmark cells should also avoid repeated reallocation.

In `BM_SplitOfAList`, both `separators` and `pieces` are declared inside the `for (auto _ : state)` loop, so their construction and destruction are timed. Each pass builds three separator strings, copies them into a newly allocated vector, and then lets `SplitNameList` grow `pieces` from no capacity. The separator cost is the same for any list length, so it weighs most on the short lists, which are closest to a real cell. The array growth adds allocator work that says nothing about how the text is cut.

I move both vectors in front of the loop. `SplitNameList` takes the separators by non-const reference, but its contract says that it fills the array only when it is empty, so a list of three can serve all passes. It also appends to its output, so `pieces` has to be cleared at the start of each pass. Without that, the array would keep growing and the returned size would climb from pass to pass. `clear()` keeps the capacity, and a `reserve` for `state.range(0)` entries means that even the first pass does not reallocate. I could leave `pieces` local to the loop, since a caller may well start from an empty vector, but then the benchmark would go on mixing vector growth with splitting.

Take a count of 10. The cell is ten names joined by nine commas, and `SplitNameList` returns 10. Today a pass also allocates the separator vector and, with a growth factor of two, allocates for `pieces` at capacities 1, 2, 4, 8 and 16. With the new lines, the pass still returns 10, but neither vector allocates inside the loop. Destroying the previous pieces stays in the timing, now through `clear()`.

The inputs have a smaller version of the same problem. Three loops append one piece at a time to a string that starts small, so a long cell is reallocated and copied several times while it is built. This happens before the timed loops, so it affects only how long the program runs, not the reported figures. A single helper, `Repeated`, computes the final length, reserves it once and appends. For 100,000 names, `CellOfNames` needs 10 bytes of head and 99,999 pieces of 4 bytes, which is 400,006 bytes reserved at once. The text is identical to what the loop gives. The helper needs a non-negative repeat count, so the two callers that pass the count less one need at least one piece. The registered ranges have to respect that, and any new range must too.

The list-split timings will not be comparable with figures taken before, because they no longer include the vector setup; any saved baseline has to be taken again. What a check should pin down is that the three texts are byte for byte the same as before, and that `SplitNameList` returns `state.range(0)` on the second pass as well as on the first, which shows that the reused array is really emptied.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// A lesson's cell: the subject, then `pieces` one-character names between blanks.
+// The text `head`, then `piece` as often as `times` says (0 or more); the room is taken once, as
+// the largest cells would else be copied again and again while they grow.
+std::string Repeated(const std::string& head, const std::string& piece, std::int64_t times)
+{
+    std::string text;
+    text.reserve(head.size() + piece.size() * static_cast<std::size_t>(times));
+    text += head;
+    for (std::int64_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// A lesson's cell: the subject, then `pieces` one-character names (1 or more) between blanks.
 std::string CellOfNames(std::int64_t pieces)
 {
-    std::string cell = "数学\n李";
-    for (std::int64_t i = 1; i < pieces; ++i)
-        cell += " 李";
-    return cell;
+    return Repeated("数学\n李", " 李", pieces - 1);
 }
 
 void BM_CutOfACell(benchmark::State& state)
@@ -41,9 +50,7 @@
 
 void BM_LessonOfParentheses(benchmark::State& state)
 {
-    std::string cell = "数学\n";
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        cell += "（";
+    const std::string cell = Repeated("数学\n", "（", state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(zem::import::SplitLesson(cell));
     state.SetComplexityN(state.range(0));
@@ -52,12 +59,14 @@
 
 void BM_SplitOfAList(benchmark::State& state)
 {
-    std::string cell = "李";
-    for (std::int64_t i = 1; i < state.range(0); ++i)
-        cell += ",李";
+    const std::string cell = Repeated("李", ",李", state.range(0) - 1);
+    // Both arrays are made before the timing, which is then the split's own: the split fills the
+    // separators only where it is given none, and appends to the pieces, so each pass empties them.
+    std::vector<std::string> separators = {"，", ",", "#"};
+    std::vector<std::string> pieces;
+    pieces.reserve(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::vector<std::string> separators = {"，", ",", "#"};
-        std::vector<std::string> pieces;
+        pieces.clear();
         benchmark::DoNotOptimize(SplitNameList(cell, separators, &pieces, false));
     }
     state.SetComplexityN(state.range(0));
